The tests that export a page through the save dialog each spell out the same sequence. They set up a signal spy, arm the dialog, call the matching export slot, and sometimes also pick between the text and PDF slots or unpack the emitted count by hand. Because dialog and export are separate steps, they are easy to mismatch, and a wrong count fails with little detail. Please make choosing or cancelling in the save dialog and running the export one step that also reports the dialog title and the emitted counts. Every existing check must remain, and production code must not change.

ChooseInFileDialog only arms a driver for the next QFileDialog. The caller then has to call exportToTextFile or exportToPdfFile itself, and if it cares about the result it must also have built a QSignalSpy beforehand and passed a QString for the title. The suffix test, the failed export test, the PDF test, the cancelled dialogs test, the export case of the long page test and the printed scripts test all repeat some version of this sequence.

Splitting one operation in two is the root of the repetition. Arming the dialog makes no sense without the slot call that opens it, yet nothing ties the two together. If a test armed the dialog and then called nothing, the driver would stay waiting for whatever file dialog came next. The failed export test shows the cost most clearly: it carries a bool named pdf, two spies and an if/else just to run one of two slots with the same proposed name.

The helper also has a parameter that nobody uses. Its third argument, next, is meant to drive a dialog that follows, but each of its calls passes at most the path and the title. So the call to next() serves flexibility that no test asks for, and the null check on title serves only the calls that pass no title. Once the helper runs the export itself, both can go.

I want one free function, ExportTo, which takes the reader, the kind of export, the file to choose and the name to propose. It arms the dialog, calls the right slot and returns an ExportOutcome holding the dialog's title and the counts emitted for text and for PDF files. The kind is a small scoped enum, ExportKind, because ExportKind::Pdf at a call site says more than a bare true would.

A fixture method next to printTo is the obvious alternative. I prefer a free function that takes the reader, because the export case of the long page test works on the TextReader& it is handed, and its table of actions reads better if that parameter stays in use. It also lets the new function take over the place of ChooseInFileDialog instead of leaving two layers, one of which would only ever be called by the other.

For the counts I considered keeping QSignalSpy inside the helper and copying its rows out. Connecting two lambdas that push the unsigned int into a vector is shorter and gives a typed result directly. The lambdas capture the local outcome by reference, so the connections must not outlive the call. I therefore connect them with a local QObject as context, declared after outcome. It is destroyed as the function returns, and its connections go with it, so a later export of the same reader cannot write into a dead object.

Both signals are always connected, whichever slot runs. The failed export test needs this, since it checks that neither count is emitted for any case, and a single vector for the chosen kind would weaken that check. For the unwritable PDF, /sys/quenlark-export.pdf, the present code builds the spies text and pdf, takes the c.pdf branch and expects both to be empty. With the new helper the case carries ExportKind::Pdf, and the test expects textCounts and pdfCounts both to be empty after the same slot has run.

The suffix test shows the gain in failure output. For page.html, the present code first asserts that exported has one row and then reads at(0).at(0).toUInt(). If the reader emitted two counts, the failure would give only the sizes, 2 against 1. Comparing textCounts with a vector that holds plainLength() covers the number of emissions and the value at once, and a failure prints whatever counts did arrive. An export that emitted nothing shows up as an empty vector.

That comparison replaces an ASSERT_EQ with an EXPECT_EQ, so a wrong number of emissions no longer ends the suffix loop early. Nothing is loosened, because the test still fails. The assertion was needed only to keep at(0) from reading an empty list, and comparing vectors has no such access to protect. The remaining suffix cases then get to run as well, which is useful when only one format is broken. In the PDF test the count check is the last statement, so nothing depends on stopping there.

The cancelled dialogs test should keep its three spies. They watch the two exports and also the print preview that follows, so moving the text and PDF checks into the outcomes of the two exports would stop watching the preview. I only replace the pairs of calls. An empty QString as the file means cancel, as it does today: the dialog is rejected and no file is selected. The proposed names, proposed.txt and proposed.pdf, still reach the slots through the last argument, so the check that the folder stays empty still means something.

The default for the proposed name is Report, since that is what the suffix, failure, PDF and printed scripts tests pass. The export case of the long page test passes Page, and I keep that explicitly, so no slot receives a different argument than before. The order also stays the same: the driver is armed first, then the slot is called. In the failed export test the MessageBoxes object is still created before the export, so it is there when the warning appears.

One hazard carries over. The dialog driver writes the title through a reference to the local outcome, which relies on the export opening its dialog and finishing with it before the slot returns. The suffix and PDF tests already rely on this today, because they hand over a pointer to a local title. If an export ever returned without opening a dialog, a driver armed that way could later write to a dead object. The suffix and PDF tests already read the title and the written file as soon as the slot returns, so I accept this rather than add shared ownership to a test helper.

In the printed scripts test, the export runs while a QtMessageCapture collects the toolkit's messages. Connecting two signals and destroying a plain QObject should add no message of their own, and that test filters for the text OpenType support missing in any case. Its outcome is simply ignored there, as it is in the long page case, where the content of the written file is what matters.

No new test is needed, since the existing ones exercise each path of the helper: choosing a file, cancelling, both kinds, a successful export and a failed one. What they must keep pinning down is the dialog title for each kind, exactly one count equal to the plain text length on success, and no count of either sort on failure. QSignalSpy and the standard vector are already used in this file, so no include has to change. No production class is touched either.

@@ -49,17 +49,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Chooses `path` in the next file dialog, or cancels it when it is empty;
-// then runs `next`, to drive a dialog that follows.
-void ChooseInFileDialog(
+enum class ExportKind
+{
+    Text,
+    Pdf
+};
+
+// What an export came to: the title of its save dialog, and the counts that
+// the reader emitted for text and for PDF files while it ran.
+struct ExportOutcome
+{
+    QString title;
+    std::vector<unsigned int> textCounts;
+    std::vector<unsigned int> pdfCounts;
+};
+
+// Runs an export of `reader` that proposes `proposed`, and chooses `path` in
+// its save dialog, or cancels the dialog when `path` is empty.
+ExportOutcome ExportTo(
+    TextReader& reader,
+    ExportKind kind,
     const QString& path,
-    QString* title = nullptr,
-    const std::function<void()>& next = [] {})
-{
-    WhenModal<QFileDialog>([path, title, next](QFileDialog* dialog) {
-        if (title) {
-            *title = dialog->windowTitle();
-        }
+    const QString& proposed = QStringLiteral("Report"))
+{
+    ExportOutcome outcome;
+    // The context of the connections: they end with it, as the export returns.
+    QObject counter;
+    QObject::connect(&reader, &AbstractTextReader::exportBytesToTextFile, &counter,
+                     [&outcome](unsigned int count) { outcome.textCounts.push_back(count); });
+    QObject::connect(&reader, &AbstractTextReader::exportBytesToPdfFile, &counter,
+                     [&outcome](unsigned int count) { outcome.pdfCounts.push_back(count); });
+    WhenModal<QFileDialog>([path, &outcome](QFileDialog* dialog) {
+        outcome.title = dialog->windowTitle();
         if (path.isEmpty()) {
             dialog->reject();
         } else {
@@ -67,8 +88,13 @@
             // accept() is protected in the file dialog; it is a slot.
             QMetaObject::invokeMethod(dialog, "accept");
         }
-        next();
     });
+    if (kind == ExportKind::Pdf) {
+        reader.exportToPdfFile(proposed);
+    } else {
+        reader.exportToTextFile(proposed);
+    }
+    return outcome;
 }
 
 TEST(TextDocumentTest, StartsWithTheSharedDefaultFontWhateverTheApplicationFont)
@@ -149,16 +175,12 @@
          ""},
     };
     for (const Case& c : cases) {
-        QSignalSpy exported(&m_reader, &AbstractTextReader::exportBytesToTextFile);
-        QString title;
-        ChooseInFileDialog(path(c.chosen), &title);
-        m_reader.exportToTextFile(QStringLiteral("Report"));
-        EXPECT_EQ(title, QStringLiteral("Export to Text File")) << c.chosen;
+        const ExportOutcome outcome = ExportTo(m_reader, ExportKind::Text, path(c.chosen));
+        EXPECT_EQ(outcome.title, QStringLiteral("Export to Text File")) << c.chosen;
         const QByteArray written = ReadAll(path(c.written));
         EXPECT_TRUE(written.startsWith(c.startsWith)) << c.chosen << ": " << written.left(40).toStdString();
         EXPECT_TRUE(written.contains(c.contains)) << c.chosen;
-        ASSERT_EQ(exported.size(), 1) << c.chosen;
-        EXPECT_EQ(exported.at(0).at(0).toUInt(), plainLength()) << c.chosen;
+        EXPECT_EQ(outcome.textCounts, std::vector<unsigned int>{plainLength()}) << c.chosen;
     }
     EXPECT_EQ(ReadAll(path("plain.txt")), m_reader.toPlainText().toUtf8());
     EXPECT_FALSE(QFile::exists(path("nosuffix")));
@@ -200,42 +222,31 @@
     {
         const char* name;
         QString chosen;
-        bool pdf;
+        ExportKind kind;
     };
     const Case cases[] = {
-        {"unknown suffix", path("data.xyz"), false},
+        {"unknown suffix", path("data.xyz"), ExportKind::Text},
         // Not even root may create files there.
-        {"unwritable folder", QStringLiteral("/sys/quenlark-export.txt"), false},
-        {"unwritable PDF", QStringLiteral("/sys/quenlark-export.pdf"), true},
+        {"unwritable folder", QStringLiteral("/sys/quenlark-export.txt"), ExportKind::Text},
+        {"unwritable PDF", QStringLiteral("/sys/quenlark-export.pdf"), ExportKind::Pdf},
     };
     for (const Case& c : cases) {
-        QSignalSpy text(&m_reader, &AbstractTextReader::exportBytesToTextFile);
-        QSignalSpy pdf(&m_reader, &AbstractTextReader::exportBytesToPdfFile);
         testsupport::MessageBoxes boxes;
-        ChooseInFileDialog(c.chosen);
-        if (c.pdf) {
-            m_reader.exportToPdfFile(QStringLiteral("Report"));
-        } else {
-            m_reader.exportToTextFile(QStringLiteral("Report"));
-        }
+        const ExportOutcome outcome = ExportTo(m_reader, c.kind, c.chosen);
         const QString warning = boxes.shown().empty() ? QString() : boxes.shown()[0].text;
         EXPECT_TRUE(warning.contains(c.chosen)) << c.name << ": " << warning.toStdString();
-        EXPECT_TRUE(text.isEmpty()) << c.name;
-        EXPECT_TRUE(pdf.isEmpty()) << c.name;
+        EXPECT_TRUE(outcome.textCounts.empty()) << c.name;
+        EXPECT_TRUE(outcome.pdfCounts.empty()) << c.name;
         EXPECT_FALSE(QFile::exists(c.chosen)) << c.name;
     }
 }
 
 TEST_F(TextReaderTest, ExportsPdfFiles)
 {
-    QSignalSpy exported(&m_reader, &AbstractTextReader::exportBytesToPdfFile);
-    QString title;
-    ChooseInFileDialog(path("out.pdf"), &title);
-    m_reader.exportToPdfFile(QStringLiteral("Report"));
-    EXPECT_EQ(title, QStringLiteral("Export to PDF File"));
+    const ExportOutcome outcome = ExportTo(m_reader, ExportKind::Pdf, path("out.pdf"));
+    EXPECT_EQ(outcome.title, QStringLiteral("Export to PDF File"));
     EXPECT_TRUE(ReadAll(path("out.pdf")).startsWith("%PDF-"));
-    ASSERT_EQ(exported.size(), 1);
-    EXPECT_EQ(exported.at(0).at(0).toUInt(), plainLength());
+    EXPECT_EQ(outcome.pdfCounts, std::vector<unsigned int>{plainLength()});
 }
 
 TEST_F(TextReaderTest, CancelledDialogsDoNothing)
@@ -246,10 +257,8 @@
     QSignalSpy text(&m_reader, &AbstractTextReader::exportBytesToTextFile);
     QSignalSpy pdf(&m_reader, &AbstractTextReader::exportBytesToPdfFile);
     QSignalSpy printed(&m_reader, &AbstractTextReader::printBytes);
-    ChooseInFileDialog(QString());
-    m_reader.exportToTextFile(path("proposed.txt"));
-    ChooseInFileDialog(QString());
-    m_reader.exportToPdfFile(path("proposed.pdf"));
+    ExportTo(m_reader, ExportKind::Text, QString(), path("proposed.txt"));
+    ExportTo(m_reader, ExportKind::Pdf, QString(), path("proposed.pdf"));
     WhenModal<QPrintPreviewDialog>([](QPrintPreviewDialog* dialog) { dialog->reject(); });
     m_reader.printPreview(QString());
     EXPECT_TRUE(text.isEmpty());
@@ -547,8 +556,7 @@
     const Case cases[] = {
         {"export",
          [this](TextReader& reader) {
-             ChooseInFileDialog(path("page.txt"));
-             reader.exportToTextFile(QStringLiteral("Page"));
+             ExportTo(reader, ExportKind::Text, path("page.txt"), QStringLiteral("Page"));
              EXPECT_TRUE(ReadAll(path("page.txt")).contains("ann row 999"));
          }},
         {"find",
@@ -693,8 +701,7 @@
             testsupport::QtMessageCapture messages;
             switch (c.road) {
             case Road::ExportToPdf:
-                ChooseInFileDialog(file);
-                m_reader.exportToPdfFile(QStringLiteral("Report"));
+                ExportTo(m_reader, ExportKind::Pdf, file);
                 break;
             case Road::Dialog:
             case Road::Preview:
